World positions come out wrong for objects nested more than one level deep when an ancestor with an uneven or mirrored scale has a rotated object below it. The stretch follows the rotated object's axes instead of those of the ancestor that carries it, so `position()` puts children in the wrong place and `setPosition()` stores a local position that is wrong to match. Both should honour each ancestor's own scale and rotation, so that a point in the tree has one world position whichever branch reaches it. `worldRotation()` and `lossyScale()` must keep returning what they return now.

`position()` adds the parent's world position to `localPosition` after one call to `rotateScale`, which receives the parent's `lossyScale()` and `worldRotation()`. The first is the product of the scales up the chain, axis by axis, and the second is the sum of the rotations. The whole chain above the object is therefore treated as one scale followed by one rotation.

That shortcut holds only when the scales and rotations of different levels can be reordered. A uniform scale commutes with a rotation, and so does any scale when nothing is rotated. An uneven scale on an outer object with a rotated object inside it does not commute. The point should first be rotated by the inner object and then stretched along the outer object's axes, but the present code stretches it first and rotates it afterwards.

Take a grandparent at the origin with scale (2, 1, 1), a parent at local (0, 0, 0) rotated by 90 degrees, and a child at local (1, 0, 0). The parent's `lossyScale()` is (2, 1, 1), so `rotateScale` turns (1, 0) into (2, 0) and then into (0, 2). The correct point is (0, 1): the parent's rotation takes (1, 0) to (0, 1), and the grandparent doubles only x, which is 0. A direct child of the grandparent at local (0, 1, 0) already reports (0, 1), so today the same point gets two different world positions depending on the branch. A mirrored grandparent with scale (-1, 1, 1) shows the fault too: the child comes out at (0, -1), although a flip in x should not move it in y.

`setPosition()` makes the matching mistake in reverse. Asked to put that child at world (0, 1, 0), it rotates the offset back to (1, 0) and divides by (2, 1), so it stores (0.5, 0, 0). Under the present rules that reads back as (0, 1), so the getter and the setter agree with each other while both are wrong. They have to change together, because correcting only one of them would break the round trip that moves and re-parenting probably depend on.

I want the offset to climb the chain one object at a time, with `rotateScale` applied using each ancestor's own `localScale` and `localRotation`, from the parent outwards. In the example, the parent's step gives (0, 1), and the grandparent's step leaves it at (0, 1). The inverse runs in the opposite order: it undoes the outermost ancestor first and the direct parent last. For world (0, 1, 0) it divides by (2, 1), which leaves (0, 1), then rotates back to (1, 0), and the stored local position is (1, 0, 0).

The alternative would be to correct `lossyScale()` and `worldRotation()` themselves, but that cannot work in general. An uneven scale over a rotated object produces a skew, and no single angle and axis-aligned scale can express a skew. Drawing and the hit areas of panels read these two functions, and `DrawSprite` carries only one rotation and one scale pair. I leave their results alone and add a comment to each saying why positions are not built from it.

I also considered folding the chain into a cached matrix. The file says that world values are not cached, so that a moved parent shows in its children at once, and I want to keep that property. Walking the parents on each query fits it, and the present code already walks them for the scale and the rotation. Keeping `parent_->position()` plus an offset, instead of carrying the whole point up the chain, also leaves the order of the additions as it is.

The zero-scale rule needs care. Today an axis whose combined scale is zero gets 0 instead of a division by zero, and the check moves into the step that undoes a single ancestor. Suppose the grandparent has scale (0, 1, 1), the parent is rotated by 90 degrees, and the child is sent to (5, 3). The present code stores (0, -5), which discards the reachable y and keeps the unreachable x. The new order drops x at the grandparent, passes (0, 3) inwards and stores (3, 0), which reads back as (0, 3).

Ordinary trees should barely notice. With a single ancestor, its local scale and rotation are the same as its world ones, so the arithmetic is identical. In deeper chains that have only uniform scales, or no rotation at all, the result is mathematically the same, but the products are grouped differently and the last bits of a float can differ. Any test that compares such a deep position exactly has to be checked for this.

A test should pin down the three-level case with the absolute values above, for both the getter and the setter, with a small tolerance because the cosine of 90 degrees is not exactly zero. A round trip alone is not enough, since the present pair passes it. The mirrored grandparent and the zero scale deserve a case each, and so does a check that `lossyScale()` still gives (2, 1, 1) and `worldRotation()` still gives 90 for the rotated parent.

@@ -1,8 +1,9 @@
 /*
  * Implements the object tree: transforms, parent links and the adding and removing of components.
  * World values are not cached; each query walks up the parents, so a moved parent shows in its
- * children at once. Child links are plain pointers, since the scene owns the objects, and
- * setParent and detachChild keep both ends in step.
+ * children at once. A position passes through the scale and rotation of each ancestor in turn, while
+ * the world rotation is a plain sum and the lossy scale a plain product. Child links are plain
+ * pointers, since the scene owns the objects, and setParent and detachChild keep both ends in step.
  */
 #include "engine/scene_object.hpp"
 
@@ -35,11 +36,35 @@
     const double c = std::cos(r), s = std::sin(r);
     return {float(sx * c - sy * s), float(sx * s + sy * c), v.z * scale.z};
 }
+
+// Undoes rotateScale: turns back first, then divides by the scale. An axis with zero scale gets 0
+// instead of a division by zero.
+Vec3 undoRotateScale(const Vec3& v, const Vec3& scale, float degrees) {
+    const double r = -degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    const float x = float(v.x * c - v.y * s), y = float(v.x * s + v.y * c);
+    return {scale.x != 0 ? x / scale.x : 0, scale.y != 0 ? y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Turns an offset in the local space of `space` into a world offset. Each ancestor applies its own
+// scale and rotation, innermost first: an uneven scale stretches along the axes of the object that
+// has it, not along those of a rotated object below it.
+Vec3 offsetToWorld(Vec3 v, const SceneObject* space) {
+    for (const SceneObject* o = space; o; o = o->parent())
+        v = rotateScale(v, o->localScale, o->localRotation);
+    return v;
+}
+
+// The reverse of offsetToWorld, so the outermost ancestor is undone first.
+Vec3 offsetToLocal(const Vec3& v, const SceneObject* space) {
+    if (!space) return v;
+    return undoRotateScale(offsetToLocal(v, space->parent()), space->localScale, space->localRotation);
+}
 } // namespace
 
 Vec3 SceneObject::position() const {
     if (!parent_) return localPosition;
-    return parent_->position() + rotateScale(localPosition, parent_->lossyScale(), parent_->worldRotation());
+    return parent_->position() + offsetToWorld(localPosition, parent_);
 }
 
 void SceneObject::setPosition(const Vec3& world) {
@@ -47,20 +72,19 @@
         localPosition = world;
         return;
     }
-    // Undoes position() in reverse order: subtract the parent's position, turn back, then divide
-    // by its scale. An axis with zero scale gets 0 instead of a division by zero.
-    const Vec3 d = world - parent_->position();
-    const Vec3 s = parent_->lossyScale();
-    const double r = -parent_->worldRotation() * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(r), sn = std::sin(r);
-    const float rx = float(d.x * c - d.y * sn), ry = float(d.x * sn + d.y * c);
-    localPosition = {s.x != 0 ? rx / s.x : 0, s.y != 0 ? ry / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // Undoes position() in reverse order: subtract the parent's position, then take the offset back
+    // through the rotation and scale of every ancestor.
+    localPosition = offsetToLocal(world - parent_->position(), parent_);
 }
 
+// The sum of the rotations up the chain. It leaves out the skew that an uneven or mirrored scale
+// gives to a rotated object below it, so position() does not build on it.
 float SceneObject::worldRotation() const {
     return parent_ ? parent_->worldRotation() + localRotation : localRotation;
 }
 
+// The product of the scales up the chain, axis by axis, whatever the rotations between them. It
+// serves for sizes; placing a child takes the scale of each ancestor along that ancestor's own axes.
 Vec3 SceneObject::lossyScale() const {
     if (!parent_) return localScale;
     const Vec3 p = parent_->lossyScale();
